The paging checks of the distribution inbox test do far more work than they need. The scripted message route walks a chat from its first message for every page, so late pages cost more than early ones. Building a long chat copies every message. The check after a chat's first sync reads and decodes the whole stored queue only to learn its length. Make these steps cheap for chats of several hundred messages, with the same pages served and no check weakened. The final check of each paging case should also confirm which messages are queued, not just how many.

The work worth saving here is the test's own work around the sync, not the sync itself. For a long chat, three things grow with its length: serving its pages, building its message list, and checking its queue after each sync. The encryption service and the box on disk must stay real, so I leave them alone and look only at what the fixture and the paging test add on top.

The page route is the first cost. It loops over `chats[asked.chatId]` from the first message and compares every id with `asked.after`, and it stops once the list has reached `limit`. Nothing uses the fact that the ids ascend. Every message before the cursor is therefore visited again for each page, although it can never be part of the answer.

Take a chat of 450 messages with ids m0001 to m0450 and a request with after m0300 and limit 100. The present loop compares and rejects 300 ids, serializes m0301 to m0400, and breaks when it reaches m0401. Over the four pages that start before m0001 and after m0100, m0200 and m0300, that is 600 rejected messages. With a binary search, the request after m0300 needs about nine comparisons to find m0301, and it then serializes the same 100 messages.

`std::upper_bound` is the right search because the present condition is `m.id > *asked.after`, which is strict. The upper bound is the first element that is greater than the cursor, so the cursor's own message stays out of the page. A lower bound would send that message a second time. A request without a cursor starts at the beginning, as it does now.

The search depends on the messages of a chat being in ascending id order. `idOf` produces ids that ascend as strings, and the chats that the tests script are listed in that order. I state this requirement in the comment of the function that builds a page. I do not check the order on each request, because such a check would walk the whole chat again and defeat the purpose.

There is a small side effect to get right. `chats[asked.chatId]` inserts an empty entry when a chat was never scripted, while a lookup with `find` does not. In both cases the answer is an empty list, so the client gets the same page. The limit is still parsed with `std::stoul` before anything else, so a malformed limit fails exactly as it does today, even for an unknown chat.

The second cost is building the chats. The paging test makes each message, sets its `chat_id`, looks the chat up in the map again, and copies the message into a vector that grows as it goes. `serve` is nearly the same loop, but it is fixed to `kChat`, which is why the test repeats it by hand. Giving `serve` an optional chat id removes that reason. It can then look the chat up once, reserve the space and move each message in. Existing calls such as `serve(1, 3)` keep their meaning because the default is `kChat`, whose id `unreadable` sets anyway.

The full-queue test has the same handwritten loop for its three new messages, so it should use `serve` too. The gain there is tiny, but leaving a second copy of the loop would invite the slow form back into the next long test.

The third cost is probably the largest. After the first sync, the paging test calls `queuedIds(chat)` and uses only the size of the result. That loads and decodes every queued packet, which means 400 packets for the 450-message chat. The disk box in this fixture also finishes every read on a later turn of the event loop, so each packet probably costs a turn as well as the decryption and the JSON parsing.

`StorageService` already offers `inboundPacketsPrefix` and `listKeys`, and a packet's key lies under its chat's prefix. Listing the keys gives the count with one listing and no packet read. For the example chat, the first count is 400 either way, but the new form does not decode 400 records to find that out.

A count of keys alone would say less than a full read, because a damaged packet would be counted too. For that reason I do not replace the check after the second sync with a count. That one still reads the whole queue, and it now compares the ids with every id from m0001 to the last message. A packet queued by the first sync has to be still there and readable at that point, so the pair of checks is stricter than two sizes. With 450 messages, the present check would accept any 450 packets, whereas the new one accepts only m0001 to m0450.

I sort the ids before comparing them. The order in which `pendingInboundPackets` returns packets is probably the key order, but this test is not about that order and should not start to depend on it. The cursor check just above still covers how far the sync got.

The page search has boundaries that a long paging run does not show clearly, so it deserves a small test of its own. A chat holding m0001 to m0003 and m0006 to m0008 gives useful cases. After m0002 with limit 2, the page must be m0003 and m0006. After m0004, which is not in the chat, it must be m0006 and m0007. After m0008 it must be empty, and so must a page of a chat that was never scripted. The present loop gives the same results for these requests, which is exactly what the test has to hold fixed.

The key count also needs to be pinned against a full read. I queue three packets in one chat and one in another, then expect three from both ways of counting for the first chat, one for the second, and zero for a chat without a queue. If the key layout ever changed so that the prefix no longer matched the packets, this test would point at the helper, and a failing paging case would not have to be untangled first.

@@ -46,6 +46,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "m%04d", n);
   return text;
+}
+
+// The ids of the messages from..to, in chat order.
+std::vector<std::string> idsOf(int from, int to) {
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<size_t>(to - from + 1));
+  for (int n = from; n <= to; ++n) ids.push_back(idOf(n));
+  return ids;
 }
 
 class InboxTest : public E2eeTest {
@@ -90,13 +98,7 @@
           if (onPage) {
             if (auto canned = onPage(asked)) return *canned;
           }
-          const size_t limit = std::stoul(asked.limit);
-          OrderedJson list = OrderedJson::array();
-          for (const Message& m : chats[asked.chatId]) {
-            if (list.size() == limit) break;
-            if (!asked.after || m.id > *asked.after) list.push_back(m.toJson());
-          }
-          return testserver::Response::json(200, list);
+          return testserver::Response::json(200, pageOf(asked));
         });
     ApiServiceOptions apiOptions;
     apiOptions.trustAnchors = QList<QSslCertificate>{testCertificates().ca};
@@ -162,8 +164,33 @@
     m.created_at = "2023-11-14T22:13:20.000Z";
     return m;
   }
-  void serve(int from, int to) {
-    for (int n = from; n <= to; ++n) chats[kChat].push_back(unreadable(idOf(n)));
+  // One page of a scripted chat. The messages of a chat must ascend by id, as the server's do:
+  // the start of the page is found by binary search, so that a late page of a long chat costs
+  // no more than its first one.
+  OrderedJson pageOf(const PageRequest& asked) const {
+    const size_t limit = std::stoul(asked.limit);
+    OrderedJson list = OrderedJson::array();
+    const auto chat = chats.find(asked.chatId);
+    if (chat == chats.end()) return list;
+    const std::vector<Message>& all = chat->second;
+    auto next = all.begin();
+    if (asked.after) {
+      next = std::upper_bound(
+          all.begin(), all.end(), *asked.after,
+          [](const std::string& after, const Message& m) { return after < m.id; });
+    }
+    for (; next != all.end() && list.size() < limit; ++next) list.push_back(next->toJson());
+    return list;
+  }
+  // Appends the unreadable messages from..to to a chat's script.
+  void serve(int from, int to, const std::string& chatId = kChat) {
+    std::vector<Message>& chat = chats[chatId];
+    chat.reserve(chat.size() + static_cast<size_t>(to - from + 1));
+    for (int n = from; n <= to; ++n) {
+      Message m = unreadable(idOf(n));
+      m.chat_id = chatId;
+      chat.push_back(std::move(m));
+    }
   }
 
   void sync(const std::string& chatId = kChat) { runTask(inbox->sync(chatId, kMe), 120000); }
@@ -174,6 +201,10 @@
       ids.push_back(p["message"]["id"].get<std::string>());
     }
     return ids;
+  }
+  // The length of a chat's queue from its keys alone; no packet is read or decoded.
+  size_t queuedCount(const std::string& chatId) {
+    return runTask(storage->listKeys(storage->inboundPacketsPrefix(chatId))).size();
   }
   std::optional<OrderedJson> packet(const std::string& id) {
     const auto stored = storedValue(storage->inboundPacketKey(kChat, id));
@@ -354,6 +385,45 @@
 
 // --- Paging
 
+TEST_F(InboxTest, AScriptedPageStartsRightAfterItsCursorAndEndsAtItsLimitOrTheLastMessage) {
+  // m0004 and m0005 are missing, so that a cursor can lie between two messages.
+  serve(1, 3);
+  serve(6, 8);
+  struct Case {
+    PageRequest asked;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {{kChat, std::nullopt, "4"}, {"m0001", "m0002", "m0003", "m0006"}},
+      {{kChat, kZero, "100"}, {"m0001", "m0002", "m0003", "m0006", "m0007", "m0008"}},
+      {{kChat, "m0002", "2"}, {"m0003", "m0006"}},
+      {{kChat, "m0004", "2"}, {"m0006", "m0007"}},
+      {{kChat, "m0007", "2"}, {"m0008"}},
+      {{kChat, "m0008", "2"}, {}},
+      {{kChat, "m0009", "2"}, {}},
+      {{"never-scripted", std::nullopt, "100"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.chatId + " after " + c.asked.after.value_or("none"));
+    std::vector<std::string> ids;
+    const OrderedJson page = pageOf(c.asked);
+    for (const OrderedJson& m : page) ids.push_back(m["id"].get<std::string>());
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST_F(InboxTest, TheQueueLengthFromTheKeysIsThatOfTheChatsReadablePackets) {
+  for (int n = 1; n <= 3; ++n) queueAt(unreadable(idOf(n)), 0);
+  Message elsewhere = unreadable("m0004");
+  elsewhere.chat_id = "chat-2";
+  runTask(storage->queueInboundPacket(elsewhere.chat_id, elsewhere.id, elsewhere.toJson()));
+  EXPECT_EQ(queuedIds().size(), 3u);
+  EXPECT_EQ(queuedCount(kChat), 3u);
+  EXPECT_EQ(queuedIds("chat-2"), std::vector<std::string>{"m0004"});
+  EXPECT_EQ(queuedCount("chat-2"), 1u);
+  EXPECT_EQ(queuedCount("chat-3"), 0u);
+}
+
 TEST_F(InboxTest, NewMessagesAreReadInPagesOfAHundredAndAtMostFourPagesPerSync) {
   struct Case {
     int total;
@@ -367,24 +437,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     const std::string chat = "chat-" + std::to_string(c.total);
-    for (int n = 1; n <= c.total; ++n) {
-      Message m = unreadable(idOf(n));
-      m.chat_id = chat;
-      chats[chat].push_back(m);
-    }
+    serve(1, c.total, chat);
     pageRequests.clear();
     sync(chat);
     EXPECT_EQ(askedAfter(), c.firstSync);
     for (const PageRequest& r : pageRequests) EXPECT_EQ(r.limit, "100");
     EXPECT_EQ(cursor(chat), c.cursorAfterFirst);
-    const std::vector<std::string> queued = queuedIds(chat);
-    EXPECT_EQ(queued.size(), static_cast<size_t>(std::min(c.total, 400)));
+    EXPECT_EQ(queuedCount(chat), static_cast<size_t>(std::min(c.total, 400)));
 
     // The rest waits for the next sync, which starts at the cursor.
     pageRequests.clear();
     sync(chat);
     EXPECT_EQ(cursor(chat), idOf(c.total));
-    EXPECT_EQ(queuedIds(chat).size(), static_cast<size_t>(c.total));
+    // The packets themselves are read once, here: those of both syncs, each still readable.
+    std::vector<std::string> queued = queuedIds(chat);
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, idsOf(1, c.total));
     ASSERT_FALSE(pageRequests.empty());
     EXPECT_EQ(pageRequests.front().after, c.cursorAfterFirst);
   }
@@ -422,11 +490,7 @@
       }
     };
     runTask(storage->atomic(fill), 120000);
-    for (int n = 1; n <= 3; ++n) {
-      Message m = unreadable(idOf(n));
-      m.chat_id = chat;
-      chats[chat].push_back(m);
-    }
+    serve(1, 3, chat);
     const std::string failure = errorText<StateError>(inbox->sync(chat, kMe));
     EXPECT_EQ(failure, "Distribution inbox full; cursor retained for recovery");
     EXPECT_EQ(cursor(chat), c.cursorAfter);
